The auth gate and session scope tests repeat the same opening by hand. Those that begin with a stored session save the user, sometimes make one fake API operation fail with a network error, then start the app and pass the splash. The failure is written out in full each time, so the one detail that differs between tests is hard to spot, and the required order is easy to get wrong. Please have these tests share one opening, so that each shows just its user and what is unreachable. What they check must stay the same.

The tests that begin with a stored session all open in the same way. They call `seedSession()` with a user, some of them insert a `core::ApiException` with `core::ApiErrorCode::network` into `h.api->failures`, and then they call `start()` and `pastSplash()`. That is three statements in the plain case and four in the failing one. Only the user and the name of the failing operation vary, yet each test spells out the whole sequence.

The order in that sequence matters. The comment at the top of the tests says that the app has to meet the session, the answers and the failures from its first request, so everything must be in place before `start()`. Today that rule is kept by repetition alone. If a new test copied the lines and put the failure after `start()`, it would still compile, but it would probably exercise a different situation from the one its name promises.

The network failure is the noisiest part. For `"updateMe"` and `"home"` the insert takes two lines, and in the test about returns to the foreground it also sits under an `if` on `c.loaded`. A reader has to get through the map, the exception type and the error code before finding out that the home request fails. The operation name is the only thing that tells one test from the next.

I therefore want one function in the anonymous namespace, `startWithSession()`, which takes the harness, the user and a list of operation names that cannot be reached. It seeds the session, inserts one network failure per name, starts the app and goes past the splash, in that order. The list is empty by default, so a test without failures passes only the harness and the user.

A smaller helper covering just `start()` and `pastSplash()` would also be possible, but it would save one line per test and leave the seeding and the failure as they are. The failures are where the repetition hurts most, and the order between them and the start is what I want to fix in one place. I also do not want to put the function on `AppHarness` itself, because the fixture is a separate header and this need comes from these tests.

I keep the check that a session scope is open out of the helper. The test for a session that cannot be built starts in the same way but expects a `SessionErrorScreen`, so a built-in check for `SessionScope` would be wrong there. There is also a GoogleTest reason: a fatal `ASSERT_NE` inside a helper returns from the helper only, and the test would carry on. With the check left in the test body, a failure stops the test and is reported at the line that states the expectation.

The row `Case{false, minutes(11), 1}` serves as a first example. At present `c.loaded` is false, so the `if` inserts a network failure for `"home"`, and then the app starts. With the helper, the conditional expression gives a `QStringList` holding `"home"`, the loop runs once and inserts the same failure under the same key, and then the app starts. The expected number of home requests stays 1.

For the row `Case{true, minutes(5), 1}` the present `if` is skipped and no failure is inserted. With the helper the expression gives an empty list, the loop body does not run, and `failures` is left untouched. The language test works like the first row: its session speaks `"ar"`, its list holds `"updateMe"`, and the stored locale `"fr"` is still written before the helper is called, so the app finds both when it starts.

The update offer harness needs a little care, because its `startWith()` sets the `appConfig` answer between seeding the session and starting the app. The helper does both of those, so the answer has to move in front of it. That is safe: `seedSession()` writes the token, the user and the installed flag to the stores, while `answer()` is a call on the fake API, so neither depends on the other. The answer is still set before `start()`, and `drawFrame()` still comes last.

Two details of the arguments deserve a check. `seedSession()` has a second parameter, `installed`, which defaults to true. None of these tests passes it, and the helper does not either, so the installed flag is stored as before. The error screen test passes an empty `models::AppUser{}` to stand for a token without a readable user. That remark explains why `"me"` is asked at all, so I keep it above the call.

The comment that introduces the tests has to follow. It says that each test calls `start()` and `pastSplash()`, which would now often happen through the helper, so it should describe the step and name `startWithSession()`. Its last sentence is really about the cast in `scopeOf()`. As the helper goes between the overview and that function, the sentence moves down and becomes the comment of `scopeOf()` itself.

No new test is needed, since the existing ones already cover the helper from both sides. The offline test expects the network status to be online before the frame and offline after it, which probably fails if the helper loses the failure for `"me"`. The error screen test depends on the same failure being in place before the start. The tests that pass no list expect an open session scope or working requests, so they guard the empty default.

@@ -31,13 +31,27 @@
 using std::chrono::seconds;
 
 // Each test builds its own AppHarness, fills in the session, stored settings and fake API answers
-// or failures, and only then calls start() and pastSplash(), so that the app meets them from its
-// first request. From there time moves by hand: settle() lets pending work finish, drawFrame()
-// stands for a frame, advance() moves the clock and resume() is a return to the foreground. Checks
-// placed before and after drawFrame() pin which effects wait for a frame. Results are read back
-// from the auth screen, the navigator's depth, provider values, the fake API's call records and
-// the store. This cast gives null when another screen stands at the auth gate, so the tests also
-// use it to ask whether a session is open.
+// or failures, and only then starts the app and goes past the splash, so that the app meets them
+// from its first request; startWithSession() does this for a session left in the stores. From
+// there time moves by hand: settle() lets pending work finish, drawFrame() stands for a frame,
+// advance() moves the clock and resume() is a return to the foreground. Checks placed before and
+// after drawFrame() pin which effects wait for a frame. Results are read back from the auth
+// screen, the navigator's depth, provider values, the fake API's call records and the store.
+
+// Stores a session for `user`, then starts the app and goes past the splash. The operations named
+// in `unreachable` fail with a network error from the first request on, until the test removes
+// their failures. What the gate shows afterwards is left for the test to check.
+void startWithSession(AppHarness& h, const models::AppUser& user,
+                      const QStringList& unreachable = {}) {
+    h.seedSession(user);
+    for (const QString& operation : unreachable)
+        h.api->failures.insert(operation, core::ApiException(core::ApiErrorCode::network));
+    h.start();
+    h.pastSplash();
+}
+
+// Gives null when another screen stands at the auth gate, so the tests also use it to ask whether
+// a session is open.
 SessionScope* scopeOf(const AppHarness& h) {
     return qobject_cast<SessionScope*>(h.authScreen());
 }
@@ -117,9 +131,7 @@
 
 TEST(AuthGate, SigningOutLeavesOnlySignInAndTheNextSessionStartsOnHome) {
     AppHarness h;
-    h.seedSession(onboardedPupil());
-    h.start();
-    h.pastSplash();
+    startWithSession(h, onboardedPupil());
     ASSERT_NE(scopeOf(h), nullptr);
     h.drawFrame();
     // Leaves traces that differ from a new session's state: tab 2, a hold on the navigation bar
@@ -157,10 +169,8 @@
 
 TEST(AuthGate, ASessionThatCannotBeBuiltShowsTheErrorScreenAndRetries) {
     AppHarness h;
-    h.seedSession(models::AppUser{}); // a token without a readable user: "me" is asked
-    h.api->failures.insert(QStringLiteral("me"), core::ApiException(core::ApiErrorCode::network));
-    h.start();
-    h.pastSplash();
+    // A token without a readable user: "me" is asked.
+    startWithSession(h, models::AppUser{}, {QStringLiteral("me")});
     auto* error = qobject_cast<SessionErrorScreen*>(h.authScreen());
     ASSERT_NE(error, nullptr);
     // The failure has to go before the click, since the retry asks for "me" again and would
@@ -174,10 +184,7 @@
 
 TEST(SessionScope, ASessionRestoredOfflineReportsOfflineAfterTheFirstFrame) {
     AppHarness h;
-    h.seedSession(onboardedPupil());
-    h.api->failures.insert(QStringLiteral("me"), core::ApiException(core::ApiErrorCode::network));
-    h.start();
-    h.pastSplash();
+    startWithSession(h, onboardedPupil(), {QStringLiteral("me")});
     ASSERT_NE(scopeOf(h), nullptr);
     auto network = h.container().notifierHandle(providers::networkStatusProvider);
     // The failed "me" is already known here, yet the status still says online until a frame is
@@ -192,11 +199,7 @@
     // The stored interface language is French while the profile says Arabic; this difference is
     // what makes the scope send an update.
     runTask(h.base.store->setString(providers::settingsKeys::locale, QStringLiteral("fr")));
-    h.seedSession(onboardedPupil(QStringLiteral("ar")));
-    h.api->failures.insert(QStringLiteral("updateMe"),
-                           core::ApiException(core::ApiErrorCode::network));
-    h.start();
-    h.pastSplash();
+    startWithSession(h, onboardedPupil(QStringLiteral("ar")), {QStringLiteral("updateMe")});
     EXPECT_TRUE(h.api->localesSent.isEmpty());
     h.drawFrame();
     EXPECT_EQ(h.api->localesSent, QStringList{QStringLiteral("fr")});
@@ -225,12 +228,8 @@
     for (const Case& c :
          {Case{true, minutes(5), 1}, Case{true, minutes(11), 2}, Case{false, minutes(11), 1}}) {
         AppHarness h;
-        h.seedSession(onboardedPupil());
-        if (!c.loaded)
-            h.api->failures.insert(QStringLiteral("home"),
-                                   core::ApiException(core::ApiErrorCode::network));
-        h.start();
-        h.pastSplash();
+        startWithSession(h, onboardedPupil(),
+                         c.loaded ? QStringList() : QStringList{QStringLiteral("home")});
         ASSERT_NE(scopeOf(h), nullptr);
         // What the home tab does: it watches home.
         auto watching = h.container().listen(providers::homeProvider,
@@ -246,9 +245,7 @@
 
 TEST(SessionScope, ReturnsWithin30SecondsReloadTheSubjectsOnce) {
     AppHarness h;
-    h.seedSession(onboardedPupil());
-    h.start();
-    h.pastSplash();
+    startWithSession(h, onboardedPupil());
     h.drawFrame();
     h.advance(seconds(60));
     // Counted after start-up, so the loads made there do not matter.
@@ -270,11 +267,9 @@
     // Null for latest or store leaves that part out of the config. The answer is set before
     // start(), and the frame comes last, as the offer is looked for only after it.
     void startWith(std::optional<QString> latest, std::optional<QString> store) {
-        seedSession(onboardedPupil());
         api->answer(QStringLiteral("appConfig"),
                     configWith(QStringLiteral("1.0.0"), std::move(latest), std::move(store)));
-        start();
-        pastSplash();
+        startWithSession(*this, onboardedPupil());
         drawFrame();
     }
     // Looked up anew at each call, so a closed dialog is not held on to; it counts every modal
